Let the kerb and paving helpers take closed outlines, so that a traffic island can be built from one list of points. Today `Band` given a line that ends where it starts, to within a millimetre, always faces the same side of its path, so in one direction it looks into the island, and its texture breaks at the join. It should face outwards in either direction, with the repeat adjusted slightly so the texture meets itself. `Fan` should ignore the repeated closing point, and should still face up when the outline begins along a straight side. Open bends must keep their present result.

`Band` decides which side is the outside by looking at the chord from the first point of the line to the last. It builds `left`, perpendicular to that chord, and sets `outLeft` when the middle point lies on that side. This works for a kerb around a street corner, but a closed line has no chord. When the last point equals the first, `chord` is zero, `left` is zero, the dot product is zero and `outLeft` is false whatever the shape is.

Take a square island in x and z with the points (0,0), (0,4), (4,4), (4,0), (0,0). With `outLeft` false, the first segment becomes a quad that starts at `q` and goes back to `p`, so it runs from (0,4) to (0,0). Its front points along +x, which is towards the middle of the island. The same square listed the other way round happens to come out right, so the result depends on the order in which the points are written.

What settles the question for a loop is its signed area. I sum `u.y * w.x - u.x * w.y` over the triangles made with the first point, which is the same expression `Fan` already uses for a single triangle. For the square above the terms are 16, 16 and 0, so the sum is 32. A positive sum means that the line turns from z to x seen from above, and then the outside is on the left of each step. `outLeft` becomes true and the first side faces -x, away from the island. The reversed list gives -32 and keeps `outLeft` false, which is right for that direction.

The same sum would also work for most open bends if the chord is taken as the closing side, and it is tempting to drop the chord rule altogether. I keep the rule for open lines, because a line that bends both ways can have its middle on one side of the chord and most of its area on the other. `Band` is called today with `corner.Arc()`, which is probably an open bend, and its facing should not depend on a new rule that it does not need.

The second problem on a loop is the texture. `u0` and `u1` are the distance walked divided by `tile.x`, so at the join the last value meets 0 again. The square has a perimeter of 16 metres, and with a `tile.x` of 3 the walk ends at about 5.33, a third of a repeat out of step with the start. For a loop I round the number of repeats to the nearest whole number and divide the perimeter by it. That gives 5 repeats of 3.2 metres, and the walk ends at 5.

The price is that `tile.x` is only approximate on a loop, so a comment beside the calculation has to say so. Open lines still divide by exactly `tile.x`. I take at least one repeat, because a very small loop would otherwise round to zero repeats and cause a division by zero. If every point coincides, the perimeter is zero and I fall back to the given tile, so the texture coordinates do not gain a new division by zero. The height still uses `tile.y`, since nothing has to join up vertically.

An island also needs a top, and it is natural to pass `Fan` the same list. At present `rim` takes every index from 1 to `outline.size() - 1`, so for the five-point square it holds 1, 2, 3 and 4, where 4 is the first corner again. That last entry can only add triangles without area, and because neighbouring triangles are paired into quads for the light bake, they probably get a patch of their own for no surface at all. Leaving the closing point out makes `rim` 1, 2, 3, the same as for the square written without it.

`Fan` has a related weakness in how it chooses its direction: `reversed` is computed from the first three points alone. An island side divided into shorter pieces can easily put those three on one straight line. For (0,0), (1,0), (2,0), (2,2), (0,2) the expression is 0, `reversed` is false and the triangles turn downwards. The sum over the whole outline is -8, so `reversed` becomes true and `rim` runs 4, 3, 2, 1, which faces up. The header requires the first point to see every other, so the triangles of a valid outline never disagree in sign. The sum therefore agrees with the old test wherever the first triangle has a clear area.

Comparing the end points for exact equality would be fragile, because a circle computed with sine and cosine rarely returns to precisely the same float. I treat ends closer than 0.001 metres as the same point. I also require more than three points, so that a triangle remains once the closing one is ignored. An open arc would need its ends within a millimetre of each other to be mistaken for a loop, which is not a sensible kerb.

Tests should pin down the normals of a closed `Band` in both directions, checking that each points away from the middle of the square. They should also check that the largest u is a whole number for a perimeter that is not a multiple of the tile, and that an open arc keeps its facing and its exact `tile.x`. For `Fan`, a closed square should give the same mesh as the open one, and the outline with a straight start should have triangles whose cross product points up. Checking only the stored normals would miss that last case if they are set without regard to the winding.

@@ -5,6 +5,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace citybus {
+
+namespace {
+
+// Ends of a line closer than this many metres are the same point.
+constexpr float kSamePoint = 0.001f;
+
+// Whether a line ends where it starts, with at least a triangle's corners before that.
+bool IsLoop(const std::vector<glm::vec2>& line) {
+  return line.size() > 3 && glm::length(line.back() - line.front()) < kSamePoint;
+}
+
+// Twice the area an outline encloses: positive when it turns from z to x seen from above,
+// negative when it turns the other way.
+float Turn(const std::vector<glm::vec2>& outline) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const glm::vec2 u = outline[i] - outline[0];
+    const glm::vec2 w = outline[i + 1] - outline[0];
+    sum += u.y * w.x - u.x * w.y;
+  }
+  return sum;
+}
+
+// The metres to a texture repeat, about `tile`, that fit a whole number of times round a loop.
+float LoopTile(const std::vector<glm::vec2>& loop, float tile) {
+  float total = 0.0f;
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+    total += glm::length(loop[i + 1] - loop[i]);
+  }
+  const float repeats = std::max(1.0f, std::round(total / tile));
+  return total > 0.0f ? total / repeats : tile;
+}
+
+} // namespace
 
 glm::mat4 WorldMesh::PoseMatrix(const glm::vec3& position, float yaw, const glm::vec3& scale) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
@@ -74,12 +108,13 @@
   }
   auto at = [&](std::size_t i) { return glm::vec3(outline[i].x, y, outline[i].y); };
   // Up-facing triangles turn from z to x seen from above (cross(b - a, c - a) is +y).
-  const glm::vec2 a = outline[1] - outline[0];
-  const glm::vec2 b = outline[2] - outline[0];
-  const bool reversed = a.y * b.x - a.x * b.y < 0.0f;
+  // The whole outline decides, as its first three points may lie on one straight side.
+  const bool reversed = Turn(outline) < 0.0f;
+  // The last point of a loop is its first again and adds no corner.
+  const std::size_t corners = IsLoop(outline) ? outline.size() - 1 : outline.size();
   std::vector<std::size_t> rim;
-  for (std::size_t i = 1; i < outline.size(); ++i) {
-    rim.push_back(reversed ? outline.size() - i : i);
+  for (std::size_t i = 1; i < corners; ++i) {
+    rim.push_back(reversed ? corners - i : i);
   }
   const auto first = into.positions.size();
   // Two neighbouring triangles of the fan make one quad, so the light bake gives each its own
@@ -99,10 +134,15 @@
   if (line.size() < 2) {
     return;
   }
-  // The outside of the bend: the side of its chord that the line's middle bulges to.
+  // The outside of the bend: the side of its chord that the line's middle bulges to. A loop has
+  // no chord; its outside is on the left when it turns from z to x seen from above.
+  const bool loop = IsLoop(line);
   const glm::vec2 chord = line.back() - line.front();
   const glm::vec2 left{-chord.y, chord.x};
-  const bool outLeft = glm::dot(line[line.size() / 2] - line.front(), left) > 0.0f;
+  const bool outLeft = loop ? Turn(line) > 0.0f
+                            : glm::dot(line[line.size() / 2] - line.front(), left) > 0.0f;
+  // Round a loop tile.x is only approximate, so that the texture meets itself at the join.
+  const float along = loop ? LoopTile(line, tile.x) : tile.x;
   const glm::vec3 up{0.0f, height, 0.0f};
   float run = 0.0f;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -117,8 +157,8 @@
     } else {
       Quad(into, q, p, p + up, q + up);
     }
-    const float u0 = run / tile.x;
-    const float u1 = (run + length) / tile.x;
+    const float u0 = run / along;
+    const float u1 = (run + length) / along;
     const float v = height / tile.y;
     const glm::vec2 uv[4] = {{outLeft ? u0 : u1, 0.0f},
                              {outLeft ? u1 : u0, 0.0f},
